Each call to reporterBoundary() draws its 16 digits straight from std::random_device, and nothing records where they came from. If an upload test fails only for a particular boundary, it cannot be run again with that boundary. Please make the boundaries repeatable on request. A process that makes boundaries should print the seed it uses to standard error, and setting COLLECTOR_TEST_BOUNDARY_SEED to that number should give the same sequence of boundaries again. A value that is not an unsigned 32-bit decimal number should raise an error. With the variable unset or empty, boundaries must still differ from run to run.

reporterBoundary() starts from 27 hyphens and appends 16 hexadecimal digits, each one taken from a local std::random_device with device() % 16. The boundary is therefore new on every call, which suits a receiver that has to cope with whatever a reporter sends. The drawback is that the values are gone once the process ends. The function neither prints them nor offers a way to ask for them again.

That matters because the boundary is an input to the code under test. Some of the collector tests post payloads filled with look-alikes of the delimiter, and how far a parser follows a false match can depend on the digits that come after the hyphens. A fault that appears only for certain digits would make a test fail once and pass on the next run, with nothing to start an investigation from. I want to keep the variety and still be able to go back to a given run.

A constant seed would be the smallest way to get repeatability, but every run would then use the same few boundaries and the variety would be lost. Taking the digits themselves from the environment would give every call in a process the same boundary, which is not what the failed run did. A seed covers the whole sequence with one short number. So I draw the seed from std::random_device by default, take it from COLLECTOR_TEST_BOUNDARY_SEED when that is set, and feed a std::mt19937 with it. I keep the plain % 16 instead of std::uniform_int_distribution, because the output of std::mt19937 is fixed by the standard while the distribution's algorithm is not. A seed printed on one platform therefore gives the same digits on another.

The generator has to outlive a single call, otherwise a fixed seed would return the same boundary every time. I make it a function-local static, so the seed is chosen and printed when the first boundary is requested, and a process that never asks for one prints nothing. Shared state brings a new concern: the present function uses only locals and a constant table, so it can be called from several threads at once. Some tests probably run clients in parallel, so I guard the generator with a mutex for the whole of the digit loop.

As an example, take the variable set to 5489. The present lines ignore it and return 27 hyphens followed by 16 unpredictable digits. With the new lines the process prints COLLECTOR_TEST_BOUNDARY_SEED=5489, and the first output of the generator is 3499211612. Its remainder modulo 16 is 12, so the first digit is C in every such run. With the variable unset, a random seed is printed in the same form, ready to be copied into the environment.

The value has to be parsed strictly. If 0x10 were quietly read as 0, or a mistyped number fell back to a random seed, someone could believe they were repeating a run when they were not. std::from_chars reports 4294967296 as out of range, and for 0x10 it stops at the x, which the comparison with the end of the text catches. Both cases throw std::runtime_error with the variable's name and the offending text. A static whose initialiser throws is initialised again on the next call, so each later request for a boundary fails in the same way. An empty value counts as unset, since scripts often clear a variable like that.

There are limits to what a seed can restore. The nth boundary depends on the n-1 calls before it, so the repeated run has to select the same tests in the same order. If several threads ask for boundaries, the sequence is the same but which thread receives which boundary is not fixed. The comment on the variable therefore speaks of the same order of calls.

Callers need no change, because the signature, the length of 43 characters and the digit alphabet stay as they are. The additional line goes to the test process's own standard error, which probably no test compares, though that is worth checking. A test should run a process twice with one seed and compare several successive boundaries, and also confirm that 0x10 and 4294967296 are refused.

@@ -2,23 +2,60 @@
 #include "CollectorTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Environment variable that fixes the boundaries: set to the seed that an earlier run printed,
+/// it gives the same boundaries again for the same order of calls.
+const char *const boundarySeedVariable = "COLLECTOR_TEST_BOUNDARY_SEED";
+
+/// The seed for the boundaries of this process: the variable's value, or a random one when the
+/// variable is unset or empty. Prints the seed, so that a failed run can be repeated; throws
+/// std::runtime_error when the value is not an unsigned 32-bit decimal number.
+std::uint32_t boundarySeed()
+{
+    std::uint32_t seed = 0;
+    const char *const value = std::getenv(boundarySeedVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        seed = std::random_device{}();
+    } else {
+        const char *const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+        if (error != std::errc() || end != textEnd)
+            throw std::runtime_error(std::string(boundarySeedVariable) +
+                                     " is not an unsigned 32-bit number: " + text);
+    }
+    std::cerr << boundarySeedVariable << "=" << seed << std::endl;
+    return seed;
+}
+
+} // namespace
+
 std::string reporterBoundary()
 {
     static const char digits[] = "0123456789ABCDEF";
-    std::random_device device;
+    // One generator for the whole process, so that one seed stands for every boundary in it.
+    static std::mutex mutex;
+    static std::mt19937 generator(boundarySeed());
+    const std::lock_guard<std::mutex> lock(mutex);
     std::string boundary(27, '-');
     for (int i = 0; i < 16; ++i)
-        boundary += digits[device() % 16];
+        boundary += digits[generator() % 16];
     return boundary;
 }
 
